The label tests read coloured text, truncation and taps at a few sample points. A price coloured over part of its length is read at four of its seven characters, text is cut at half its width and at one point, and taps are tried on a single line. A wrong character between the samples goes unnoticed.

Check the colour of every character wherever these tests look at coloured text. Also cover overlapping items, font ranges, truncation at more widths, the multi-line label's line limit, left alignment, taps on two lines and replaced styled runs. Existing checks must stay as strict, and the labels themselves must not change.

The colour checks compare `colorAt` at chosen indices. For the text `b` in the attachment test, which holds "abcdefg" with red over {2, 5}, they read indices 0, 2 and 6. Indices 1, 3, 4 and 5 are never read. If a fault in applying the range also coloured index 1, all three comparisons would still hold. The same sampling appears in the price string "￥128.00", where indices 1, 2, 4 and 5 are read and indices 0, 3 and 6 are not.

The full-range cases are thinner still. The text `a` is red over its whole length, but only index 0 is compared. The price string, once its item carries the full-range flag, is also read only at index 0. An implementation that coloured just the first character would pass both checks, although the point of the flag is that it covers the whole text.

I want one helper that walks the entire string and decides for each index whether it lies in the marked part. It takes a start, a length, the marked colour and the base colour. With start 2 and length 5, index 1 must be the base colour and indices 2 through 6 the marked one. A stray red at index 1 now fails, and the message names character 1. Every index that the old comparisons read is still read, against the same colour, so no check becomes weaker.

I pass the start and length as plain integers and not as an `NSRange`. The tests only ever build that type from literals, and the helper has no need of its fields. The helper also asserts that the text is not empty, because a loop over an empty string would pass without comparing anything. The fallback handed to `colorAt` stays black, as in the present checks, so a label that forgot to apply its gray base colour would still be caught.

Overlap deserves its own test. `PXAttributedText` documents that later spans win where they overlap, and the attachment checks around `a` and `b` apply only one item to each text. I apply red over {0, 5} and then blue over {3, 4} to "abcdefg". Indices 0 to 2 must be red and indices 3 to 6 blue, which includes the contested indices 3 and 4. Between the two I move the red object's range to {6, 1} and check that the text still shows red over its first five characters. The text has to keep the range it read at the time of the call.

Font items share the range mechanism with colour items, so I add one to the same text. A 20-point font over {1, 2} must give size 20 at indices 1 and 2 and the 14-point fallback elsewhere. I repeat the colour check afterwards, because a font item has no business disturbing colours.

The attributed label gets the same treatment. At present it reads index 1 and indices 2 to 6, then only index 0 after an item of another kind is added. I check all seven characters both times, so a skipped item that wiped the red range would be noticed. Then I add blue over {0, 3} through `addAttr`, and expect blue at indices 0 to 2 with red left at 3 to 6.

The truncation check works at half the width of the text, plus the 1-point case. The rule is general: the longest prefix that fits, followed by three dots that do not count against the width. I move the comparisons into a helper and call it at 0.2, 0.5 and 0.8 of the full width. The 0.5 case is the one already present. Each width also compares the two labels' results, which today happens only at half. I avoid widths that equal a prefix's width by construction, since whether an exact fit counts is not settled by these checks.

The line limit of `PXMLLabel` is stated in its header: it is capped at the number of laid-out lines, and 0 or less draws nothing. I lay out a seven-word sentence at width 105 and require at least three lines. Then I draw it with limits 0, 1, 2, the full count and five more than that. If the layout has four lines, the expected counts are 0, 1, 2, 4 and 4. The setters of this label only store values and `setString` is what requests a redraw, so the test sets the limit before the string. It builds a fresh label for each limit, so no result can be left over from an earlier drawing.

For each drawn line in that test I also check that it starts at 0, has the width from the layout, is not struck, and lies below the line before it. I do not compare absolute baselines, because how the block is centred when some of its lines are cut off is a separate question, and an assumption about it would be a guess.

The attributed label's wrapped text is checked only with alignment 2, where lines end at 115. I switch the same label to alignment 0 and expect the same number of lines, each starting at the left inset of 10. The setter requests a redraw, so a plain `displayIfNeeded` is enough. The start at 10 most likely follows from the same inset arithmetic that makes the right-aligned lines end at 115.

For taps, the present test ends by replacing the range and counting that one remains. That says nothing about which one. I follow it with a tap on the old word, which must leave the count at 1, and a tap on "h", which must raise it to 2 and report "hello".

A second tap test uses "hello there\nworld" with ranges {0, 5} and {12, 5}. The newline is at index 11, so "world" starts at 12 on the second line. A tap near the left edge must give "world" or "hello" depending on its height, which proves that the line is taken into account. I also tap the "o" that ends the first range, a letter of "there", and a point far right of the second line. The first of these counts and the other two do not. I use letters and not the blank between the words, because measuring a trailing blank may behave differently from measuring a letter.

The style label's layer is checked for three runs, but only the colour of the middle one is read. I compare each run's text with its parameter and read the gray of the first run. The last run gives no colour, so I leave its default alone. After the alignment 7 case I set alignment 0 and expect the layer at x 0 with the same y as before. Then I replace the three runs by the middle one alone. The previous layer must be detached, and the new one must hold a single run "￥99" whose width is its measured width rounded up by less than one point.

@@ -15,6 +15,32 @@
 namespace {
 QFont font14() { return UIFont::systemFontOfSize(14); }
 #define kFont font14()
+
+// Checks every character of t: mark for the `length` characters from `start`, base for the
+// others. A character without any colour of its own reads black.
+void expectColours(const PXAttributedText &t, int start, int length, const QColor &mark, const QColor &base)
+{
+    ASSERT_FALSE(t.isEmpty());
+    for (int i = 0; i < t.string().size(); ++i) {
+        const bool marked = i >= start && i < start + length;
+        EXPECT_EQ(t.colorAt(i, Qt::black), marked ? mark : base) << "character " << i;
+    }
+}
+
+// Checks the cut of s at a width too small for it: the longest prefix whose own width fits,
+// followed by three dots, and the same from both labels.
+void expectCut(const QString &s, double width)
+{
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const QRectF rect(0, 0, width, 20);
+    const QString cut = PXMLLabel::visibleStringRange(s, rect, kFont);
+    ASSERT_TRUE(cut.endsWith("..."));
+    const QString prefix = cut.chopped(3);
+    EXPECT_TRUE(s.startsWith(prefix));
+    EXPECT_LE(PXTextMeasure::widthOfText(prefix, kFont), width);
+    EXPECT_GT(PXTextMeasure::widthOfText(s.left(prefix.size() + 1), kFont), width);
+    EXPECT_EQ(PXAttrLabel::visibleStringRange(s, rect, kFont), cut);
+}
 }
 
 TEST(Widgets2Attachment, RangeOrWholeTextSharedByUses)
@@ -43,10 +69,25 @@
     a.apply(red);
     red->setAttrRange({2, 5});
     b.apply(red);
-    EXPECT_EQ(a.colorAt(0, Qt::black), QColor(Qt::red));
-    EXPECT_EQ(b.colorAt(0, Qt::black), QColor(Qt::black));
-    EXPECT_EQ(b.colorAt(2, Qt::black), QColor(Qt::red));
-    EXPECT_EQ(b.colorAt(6, Qt::black), QColor(Qt::red));
+    expectColours(a, 0, 7, Qt::red, Qt::black);
+    expectColours(b, 2, 5, Qt::red, Qt::black);
+}
+
+TEST(Widgets2Attachment, LaterItemsWinAndFontsKeepTheirRange)
+{
+    PXAttributedText t(QStringLiteral("abcdefg"));
+    auto red = PXAttrObject::color(Qt::red)->setTheAttrRange({0, 5});
+    t.apply(red);
+    red->setAttrRange({6, 1});  // t keeps the range it read
+    expectColours(t, 0, 5, Qt::red, Qt::black);
+    // The blue range overlaps the red one at indices 3 and 4, where the later item wins.
+    t.apply(PXAttrObject::color(Qt::blue)->setTheAttrRange({3, 4}));
+    expectColours(t, 3, 4, Qt::blue, Qt::red);
+    // A font item styles indices 1 and 2 and leaves the colours alone.
+    t.apply(PXAttrObject::font(UIFont::systemFontOfSize(20))->setTheAttrRange({1, 2}));
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(UIFont::pointSize(t.fontAt(i, kFont)), i == 1 || i == 2 ? 20 : 14) << "character " << i;
+    expectColours(t, 3, 4, Qt::blue, Qt::red);
 }
 
 TEST(Widgets2MLLabel, ColoursRangesAndStrikesOneLine)
@@ -60,10 +101,7 @@
     auto red = PXAttrObject::color(Qt::red)->setTheAttrRange({2, 3});
     label.setString(QStringLiteral("￥128.00"), {red});
     const PXAttributedText &t = *label.attrString();
-    EXPECT_EQ(t.colorAt(1, Qt::black), QColor(Qt::gray));
-    EXPECT_EQ(t.colorAt(2, Qt::black), QColor(Qt::red));
-    EXPECT_EQ(t.colorAt(4, Qt::black), QColor(Qt::red));
-    EXPECT_EQ(t.colorAt(5, Qt::black), QColor(Qt::gray));
+    expectColours(t, 2, 3, Qt::red, Qt::gray);
     label.displayIfNeeded();
     ASSERT_EQ(label.drawnLines().size(), 1);
     const auto lines = t.layout(300, kFont);
@@ -82,7 +120,33 @@
     red->setFullRange(true);
     label.setString(QStringLiteral("￥128.00"), {red});
     // Index 0 was gray under the range {2, 3}; the re-set string picks up the flag.
-    EXPECT_EQ(label.attrString()->colorAt(0, Qt::black), QColor(Qt::red));
+    expectColours(*label.attrString(), 0, 7, Qt::red, Qt::gray);
+}
+
+TEST(Widgets2MLLabel, DrawsUpToTheLineLimit)
+{
+    const QString s = QStringLiteral("one two three four five six seven");
+    const auto lines = PXAttributedText(s).layout(105, kFont);
+    ASSERT_GE(lines.size(), 3);
+    const int all = static_cast<int>(lines.size());
+    // A limit of 0 draws nothing, and one above the laid-out count draws every line.
+    for (const int limit : {0, 1, 2, all, all + 5}) {
+        PXMLLabel label(QRectF(0, 0, 105, 200));
+        label.setFont(kFont);
+        label.setNumberOfLines(limit);
+        label.setString(s);  // requests the redraw, so it comes after the setters
+        label.displayIfNeeded();
+        const auto &drawn = label.drawnLines();
+        ASSERT_EQ(drawn.size(), qMin(limit, all)) << "limit " << limit;
+        for (int i = 0; i < drawn.size(); ++i) {
+            EXPECT_DOUBLE_EQ(drawn[i].x, 0);
+            EXPECT_NEAR(drawn[i].width, lines[i].width, 1e-9);
+            EXPECT_FALSE(drawn[i].struck);
+            if (i > 0) {
+                EXPECT_GT(drawn[i].baseline, drawn[i - 1].baseline);
+            }
+        }
+    }
 }
 
 TEST(Widgets2MLLabel, VisibleStringRange)
@@ -90,19 +154,13 @@
     const QString s = QStringLiteral("search suggestion text");
     const double full = PXTextMeasure::widthOfText(s, kFont);
     EXPECT_EQ(PXMLLabel::visibleStringRange(s, QRectF(0, 0, full + 1, 20), kFont), s);
-    // At half the width the result is the longest prefix whose own width fits, followed by three
-    // dots. The dots are not counted against the width, as the two width checks below show.
-    const QString cut = PXMLLabel::visibleStringRange(s, QRectF(0, 0, full / 2, 20), kFont);
-    ASSERT_TRUE(cut.endsWith("..."));
-    const QString prefix = cut.chopped(3);
-    EXPECT_TRUE(s.startsWith(prefix));
-    EXPECT_LE(PXTextMeasure::widthOfText(prefix, kFont), full / 2);
-    EXPECT_GT(PXTextMeasure::widthOfText(s.left(prefix.size() + 1), kFont), full / 2);
+    // The dots are not counted against the width: only the prefix before them has to fit.
+    for (const double part : {0.2, 0.5, 0.8})
+        expectCut(s, full * part);
     // A 1-point rect still yields the dots alone, while an empty string yields an empty result,
     // not dots.
     EXPECT_EQ(PXMLLabel::visibleStringRange(s, QRectF(0, 0, 1, 20), kFont), "...");
     EXPECT_EQ(PXMLLabel::visibleStringRange(QString(), QRectF(0, 0, 100, 20), kFont), "");
-    EXPECT_EQ(PXAttrLabel::visibleStringRange(s, QRectF(0, 0, full / 2, 20), kFont), cut);
 }
 
 TEST(Widgets2AttrLabel, DefaultsAndRangeColours)
@@ -113,12 +171,13 @@
     EXPECT_EQ(PXAttrLabel::keyPathsForValuesAffectingDrawingContents(), QStringList({"string", "lineSpacing"}));
     label.setString(QStringLiteral("abcdefg"), {PXAttrObject::color(Qt::red)->setTheAttrRange({2, 5})});
     const PXAttributedText &t = *label.attrString();
-    EXPECT_EQ(t.colorAt(1, Qt::black), QColor(50, 50, 50));
-    for (int i = 2; i < 7; ++i)
-        EXPECT_EQ(t.colorAt(i, Qt::black), QColor(Qt::red));
+    expectColours(t, 2, 5, Qt::red, QColor(50, 50, 50));
     // other kinds of items are skipped
     label.addAttr({PXAttrObject::other()->setTheFullRange(true)});
-    EXPECT_EQ(label.attrString()->colorAt(0, Qt::black), QColor(50, 50, 50));
+    expectColours(*label.attrString(), 2, 5, Qt::red, QColor(50, 50, 50));
+    // A colour added later wins at index 2, where it overlaps the red range.
+    label.addAttr({PXAttrObject::color(Qt::blue)->setTheAttrRange({0, 3})});
+    expectColours(*label.attrString(), 0, 3, Qt::blue, Qt::red);
 
     // The text "(null)", an empty string and a non-string value are each rejected.
     for (const QVariant &v : {QVariant(QStringLiteral("(null)")), QVariant(QString()), QVariant(12)})
@@ -149,6 +208,14 @@
     // lines follow one another downwards, each with its own strike line
     for (int i = 1; i < label.drawnLines().size(); ++i)
         EXPECT_GT(label.drawnLines()[i].strikeY, label.drawnLines()[i - 1].strikeY);
+
+    // Alignment 0 breaks the text alike and starts each line at the left inset of 10.
+    const int count = label.numberOfLines();
+    label.setAlignment(0);
+    label.displayIfNeeded();
+    ASSERT_EQ(label.drawnLines().size(), count);
+    for (const auto &d : label.drawnLines())
+        EXPECT_NEAR(d.x, 10, 1e-9);
 }
 
 TEST(Widgets2AttrLabel, VerticalCentringAndTappableRanges)
@@ -182,6 +249,41 @@
     // setdataDetector replaces the earlier range instead of adding one.
     label.setdataDetector({0, 5}, 1);
     EXPECT_EQ(label.dataDetectores().size(), 1);
+    label.displayIfNeeded();
+    label.handleTapAt(QPointF(xWorld, y));  // "world" is no longer in a range
+    EXPECT_EQ(taps, 1);
+    label.handleTapAt(QPointF(3, y));
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(label.clickedDetectedData(), "hello");
+}
+
+TEST(Widgets2AttrLabel, TapsPickTheRangeUnderThePointOnTwoLines)
+{
+    PXAttrLabel label(QRectF(0, 0, 300, 100));
+    label.setFont(kFont);
+    label.setString(QStringLiteral("hello there\nworld"));
+    label.adddataDetector({0, 5}, 0);   // "hello"
+    label.adddataDetector({12, 5}, 0);  // "world", the second line
+    EXPECT_EQ(label.dataDetectores().size(), 2);
+    int taps = 0;
+    label.addTarget(nullptr, [&](UIControl *, UIEvent *) { ++taps; }, PXAttrLabel::kTapEvent);
+    label.displayIfNeeded();
+    ASSERT_EQ(label.drawnLines().size(), 2);
+    const double y0 = label.drawnLines()[0].baseline - 2;
+    const double y1 = label.drawnLines()[1].baseline - 2;
+
+    // The same x gives a different range on each line.
+    label.handleTapAt(QPointF(3, y1));
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(label.clickedDetectedData(), "world");
+    // The "o" is the last character of the first range.
+    label.handleTapAt(QPointF(PXTextMeasure::widthOfText(QStringLiteral("hello"), kFont) - 1, y0));
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(label.clickedDetectedData(), "hello");
+    // The "t" of "there" is in neither range, and there is no character right of "world".
+    label.handleTapAt(QPointF(PXTextMeasure::widthOfText(QStringLiteral("hello t"), kFont) - 1, y0));
+    label.handleTapAt(QPointF(200, y1));
+    EXPECT_EQ(taps, 2);
 }
 
 TEST(Widgets2StyleLabel, RunsCentredInOneLayer)
@@ -212,6 +314,9 @@
     EXPECT_NEAR(f.x(), (300 - f.width()) / 2, 1e-9);
     EXPECT_NEAR(f.y(), (40 - h) / 2, 1e-9);
     ASSERT_EQ(layer->attributedString().size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(layer->attributedString()[i].text, runs[i].toMap().value("text").toString()) << "run " << i;
+    EXPECT_EQ(layer->attributedString()[0].color, QColor(Qt::gray));
     EXPECT_EQ(layer->attributedString()[1].color, QColor(Qt::red));
 
     // A new alignment builds a new layer and detaches the old one; alignment 2 puts it flush with
@@ -224,6 +329,22 @@
     label.setTextAlignment(7);
     EXPECT_EQ(label.textLayer()->frame(), QRectF());
 
+    // Alignment 0 puts the layer at the left edge, at the same height as before.
+    label.setTextAlignment(0);
+    auto left = label.textLayer();
+    EXPECT_NEAR(left->frame().x(), 0, 1e-9);
+    EXPECT_NEAR(left->frame().y(), f.y(), 1e-9);
+
+    // New runs replace the old ones in a new layer, as wide as the new text alone.
+    label.setTextParams(runs.mid(1, 1));
+    EXPECT_EQ(left->superlayer(), nullptr);
+    ASSERT_TRUE(label.textLayer());
+    ASSERT_EQ(label.textLayer()->attributedString().size(), 1);
+    EXPECT_EQ(label.textLayer()->attributedString()[0].text, "￥99");
+    const double single = PXTextMeasure::widthOfText(QStringLiteral("￥99"), kFont);
+    EXPECT_GE(label.textLayer()->frame().width(), single - 0.01);
+    EXPECT_LT(label.textLayer()->frame().width(), single + 1);
+
     auto last = label.textLayer();
     label.setTextParams({});
     EXPECT_EQ(last->superlayer(), nullptr);
